The relay hardware choice tests check losing points in use for one direction at each entry point: opening is asked about points only with the 16/5_MIX card, and OK is asked only about going to 21 relays, with relay 18 already given up. Opening with the RELAY card, choosing the mixed type on OK, and a change that costs no held point are untested there. Please cover both directions for both entry points, with Yes and No, and check the question's content on OK as well as on opening. Losing a point silently, or freeing one that still fits, should fail a test.

The rule under test is that a change of hardware type asks before a point in use loses its use, and that a refusal leaves things as they are. The setup is a VTR1 record that holds relay 18 and opto 3, and those two points separate the two types well. Sixteen relays and five optos can offer neither of them, because 18 is above the relay range and 3 is below the opto range. Twenty-one relays can still offer relay 18 and lose only opto 3.

The present tests use that pair in half of the possible ways. OpeningAsksBeforePointsLoseTheirUse starts from type 1 and always opens with "16/5_MIX", so the mixed card is the one card that it asks about. Both points are lost on Yes and both stay on No. Nothing in that loop shows a point surviving an accepted change.

OkSetsTheChosenTypeAndMarksOnlyAChange has the opposite bias. It frees relay 18 first, applies kTypeRelaysOptos and then tries choices from type 2. The one real change it makes is to kAllRelays, with opto 3 as the single obstacle. Choosing kRelaysOptos appears just as the no-change row, so OK is never exercised on the change that costs a relay. The question is also merely counted there, and its text and style go unchecked.

The gap matters because a mistake in either direction would be quiet. Suppose accepting 21 relays released everything VTR1 holds instead of just opto 3. The present OK loop could not notice, since relay 18 is gone before Apply runs. Likewise, if OK dropped relay 18 without a proper question on the way to type 2, no row would reach that path.

I considered writing separate tests for the missing combinations. They would repeat the same setup, answer and checks several times, and the two existing loops already have the right shape. Turning the opening loop into a table with the answer as a column, and widening the OK table with the starting state, keeps each expectation in one row beside its neighbours. It also avoids a second nested loop over the answers.

Both tests then need the same preparation: decide which points stay held, then put the table into a type. I give CPointsInUse a small StartFrom member for this. It frees relay 18 or opto 3 when a row does not want it and then calls ApplyHardwareType. Freeing before setting the type matches what the OK loop does today. ApplyHardwareType does not ask and leaves claims in place, so a row can start with a claim that its type does not offer, as the opening test already does with opto 3 under type 1.

The opening table has four rows: "16/5_MIX" from type 1 and "RELAY" from type 2, each with No and Yes. Take "RELAY" with kAnswerYes. The present loop has no such input. Under the new row the table must end at type 1, shown.checked must be kAllRelays, relay 18 must still be claimed and opto 3 must be free. With kAnswerNo the type must stay 2 and both points must stay claimed, while the checked button still follows the card.

The mixed card keeps its present expectations. From type 1 with Yes it ends at type 2 with both points freed, and with No it stays at type 1 with both held. I also assert that opto 3 is claimed before Open runs, next to the existing assertion for relay 18. Otherwise a broken setup could make the relay card rows fail for a misleading reason.

The question deserves one shared check, because Open and Apply should put the same one to the user. ExpectOneQuestion requires exactly one message with style kMsgYesNo. For type 2 it compares the whole text with kType2Question, which is as strict as the opening test is today. The count is an ASSERT inside the helper, so the message is not indexed when none was shown.

For type 1 I do not have an exact text fixed by a present check, and I prefer not to invent one. What follows safely from the known question is the opto heading with the row for opto 3 beneath it, so the helper looks for that piece. It also requires that the row for relay 18 is absent, since 21 relays do not take that relay away. This pins down what the user has to be told without tying the test to a guess about how the shorter message is put together.

The OK table gains the starting type and two flags for the held points. The four existing rows become type 2 with opto 3 alone, which is exactly their present state. The new rows cover 21 relays with both points held, 21 relays with relay 18 alone, and the mixed type from type 1 with both held, once accepted and once refused.

Two of those rows show the difference well. With type 2, relay 18 alone and kAllRelays, Apply must return true, show nothing, set type 1, mark the document modified and leave relay 18 claimed. With type 1, both points and kRelaysOptos answered No, Apply must return false after one question, keep type 1 and leave the document unmarked. Today relay 18 is freed in every row, so neither situation can arise.

The checks on the points after Apply can be derived instead of given two more columns. Opto 3 fits neither type that a choice stands for, so it survives exactly when it was held and nothing changed. Relay 18 is lost only when an accepted change leads to type 2. For the four old rows the opto expression gives the same values as the present one: false for the accepted change to 21 relays and true for the other three.

Some comments have to follow. The opening loop says that the table stays at type 1 after No and that Yes frees both points, and neither holds for the relay card. The OK table says that a refusal leaves type 2, which the refused mixed row contradicts. One thing rests on the table's own code, which still has to be checked by running the tests: that agreeing releases just the listed uses. The table is documented as listing the uses a type would drop and asking whether to release them, so relay 18 should probably survive a Yes to 21 relays. If it does not, that is the kind of fault these rows are meant to catch.

@@ -28,6 +28,17 @@
     {
         doc.m_relays.ApplyHardwareType(CRelayTable::kTypeAllEither);
     }
+
+    // Gives up the points that a test does not want held, then sets the type it starts from. A
+    // point still held stays claimed even when that type does not offer it.
+    void StartFrom(int type, bool holdsRelay, bool holdsOpto)
+    {
+        if (!holdsRelay)
+            doc.m_relays.FreeRelay(18);
+        if (!holdsOpto)
+            doc.m_relays.FreeOpto(3);
+        doc.m_relays.ApplyHardwareType(type);
+    }
 };
 
 // Type 2 takes opto 3 (an opto below 17) and relay 18 (a relay above 16) away.
@@ -35,6 +46,21 @@
                                    "properties. \n\tOpto \t Source\n\t  3\tVTR1\n"
                                    "The following Relay(s) must be freed in order to change the Relay "
                                    "properties. \n\tRelay \t Source\n\t  18\tVTR1\nMake this change?";
+
+// Expects exactly one question, the one for a change to type. Type 2 is asked about with both
+// points held. Type 1 takes only opto 3 away, so its question must not list relay 18.
+void ExpectOneQuestion(const CEditorConfig& c, int type)
+{
+    ASSERT_EQ(c.t.messages.m_shown.size(), 1u);
+    const std::string& text = c.t.messages.m_shown[0].text;
+    EXPECT_EQ(c.t.messages.m_shown[0].style, kMsgYesNo);
+    if (type == CRelayTable::kTypeRelaysOptos) {
+        EXPECT_EQ(text, kType2Question);
+    } else {
+        EXPECT_NE(text.find("\tOpto \t Source\n\t  3\tVTR1\n"), std::string::npos);
+        EXPECT_EQ(text.find("\t  18\tVTR1"), std::string::npos);
+    }
+}
 
 } // namespace
 
@@ -90,26 +116,42 @@
 
 TEST(RelayHardwareChoice, OpeningAsksBeforePointsLoseTheirUse)
 {
-    for (const int answer : { kAnswerNo, kAnswerYes }) {
-        SCOPED_TRACE(answer == kAnswerYes ? "Yes" : "No");
+    struct Case {
+        const char* cardType;
+        int typeBefore;
+        int answer;
+        int typeAfter;
+        int checked;
+        bool relayKept;
+    };
+    // The mixed card takes relay 18 and opto 3 away, the relay card only opto 3. Each starts from
+    // the other card's type, so that opening has a change to ask about.
+    const Case cases[] = {
+        { "16/5_MIX", 1, kAnswerNo, 1, Choice::kRelaysOptos, true },
+        { "16/5_MIX", 1, kAnswerYes, 2, Choice::kRelaysOptos, false },
+        { "RELAY", 2, kAnswerNo, 2, Choice::kAllRelays, true },
+        { "RELAY", 2, kAnswerYes, 1, Choice::kAllRelays, true },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.cardType << (k.answer == kAnswerYes ? ", Yes" : ", No"));
         CPointsInUse c;
-        // Starts from type 1 so that the mixed card forces a change to type 2. Relay 18 and opto 3
-        // both stay claimed across this call, which is why the question lists both.
-        c.doc.m_relays.ApplyHardwareType(CRelayTable::kTypeAllRelays);
+        // Relay 18 and opto 3 both stay claimed across this call, so the card alone decides which
+        // of them the question lists.
+        c.StartFrom(k.typeBefore, true, true);
+        ASSERT_TRUE(c.OptoUsed(3));
         ASSERT_TRUE(c.RelayUsed(18));
         // The answer has to be set beforehand, because Open asks during the call.
-        c.t.messages.Answer(answer);
-        const Choice::Shown shown = Choice::Open("16/5_MIX", c.doc.m_relays);
+        c.t.messages.Answer(k.answer);
+        const Choice::Shown shown = Choice::Open(k.cardType, c.doc.m_relays);
         // The checked choice follows the card type even after No, when the table itself stays at
-        // type 1.
-        EXPECT_EQ(shown.checked, Choice::kRelaysOptos);
-        ASSERT_EQ(c.t.messages.Texts(), std::vector<std::string> { kType2Question });
-        EXPECT_EQ(c.t.messages.m_shown[0].style, kMsgYesNo);
-        EXPECT_EQ(c.doc.m_relays.GetHardwareType(), answer == kAnswerYes ? 2 : 1);
-        EXPECT_EQ(c.RelayUsed(18), answer == kAnswerNo);
-        EXPECT_EQ(c.OptoUsed(3), answer == kAnswerNo);
+        // the type it had.
+        EXPECT_EQ(shown.checked, k.checked);
+        ExpectOneQuestion(c, Choice::TypeOf(k.checked));
+        EXPECT_EQ(c.doc.m_relays.GetHardwareType(), k.typeAfter);
+        EXPECT_EQ(c.RelayUsed(18), k.relayKept);
+        EXPECT_EQ(c.OptoUsed(3), k.answer == kAnswerNo);
         // Opening does not mark the document modified, even when Yes has changed the type and
-        // freed both points.
+        // freed the points listed.
         EXPECT_FALSE(c.doc.IsModified());
     }
 }
@@ -118,36 +160,44 @@
 {
     struct Case {
         const char* what;
+        int typeBefore;
+        bool holdsRelay;
+        bool holdsOpto;
         int choice;
         int answer; // 0: no question expected
         bool accepted;
         int type;
         bool modified;
     };
-    // Only a change that would cost a point in use asks. Refusing makes Apply return false and
-    // leaves type 2, whereas kNone is accepted as "leave it as it is" and does not mark the
-    // document.
+    // Only a change that would cost a point in use asks: 21 relays cost opto 3 but not relay 18,
+    // the mixed type costs both. Refusing makes Apply return false and keeps the type, whereas
+    // kNone is accepted as "leave it as it is" and does not mark the document.
     const Case cases[] = {
-        { "the same type", Choice::kRelaysOptos, 0, true, 2, false },
-        { "21 relays, optos freed", Choice::kAllRelays, kAnswerYes, true, 1, true },
-        { "21 relays refused", Choice::kAllRelays, kAnswerNo, false, 2, false },
-        { "no choice keeps the type", Choice::kNone, 0, true, 2, false },
+        { "the same type", 2, false, true, Choice::kRelaysOptos, 0, true, 2, false },
+        { "21 relays, optos freed", 2, false, true, Choice::kAllRelays, kAnswerYes, true, 1, true },
+        { "21 relays refused", 2, false, true, Choice::kAllRelays, kAnswerNo, false, 2, false },
+        { "no choice keeps the type", 2, false, true, Choice::kNone, 0, true, 2, false },
+        { "21 relays, relay 18 kept", 2, true, true, Choice::kAllRelays, kAnswerYes, true, 1, true },
+        { "21 relays, nothing lost", 2, true, false, Choice::kAllRelays, 0, true, 1, true },
+        { "mixed type, both freed", 1, true, true, Choice::kRelaysOptos, kAnswerYes, true, 2, true },
+        { "mixed type refused", 1, true, true, Choice::kRelaysOptos, kAnswerNo, false, 1, false },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         CPointsInUse c;
-        // Relay 18 is given up first, so opto 3 is the only point that stands in the way of going
-        // from type 2 to 21 relays.
-        c.doc.m_relays.FreeRelay(18);
-        c.doc.m_relays.ApplyHardwareType(CRelayTable::kTypeRelaysOptos);
+        c.StartFrom(k.typeBefore, k.holdsRelay, k.holdsOpto);
         if (k.answer)
             c.t.messages.Answer(k.answer);
         EXPECT_EQ(Choice::Apply(k.choice, c.doc.m_relays, c.doc), k.accepted);
-        EXPECT_EQ(c.t.messages.m_shown.size(), k.answer ? 1u : 0u);
+        if (k.answer)
+            ExpectOneQuestion(c, Choice::TypeOf(k.choice));
+        else
+            EXPECT_TRUE(c.t.messages.m_shown.empty());
         EXPECT_EQ(c.doc.m_relays.GetHardwareType(), k.type);
         EXPECT_EQ(c.doc.IsModified(), k.modified);
-        // Opto 3 is lost only when the change to type 1 was accepted; in the other three cases it
-        // must still be claimed.
-        EXPECT_EQ(c.OptoUsed(3), !(k.accepted && k.type == 1));
-    }
-}
+        // Opto 3 fits neither type that a choice stands for, so any accepted change costs it.
+        // Relay 18 is lost only to the mixed type.
+        EXPECT_EQ(c.RelayUsed(18), k.holdsRelay && !(k.modified && k.type == 2));
+        EXPECT_EQ(c.OptoUsed(3), k.holdsOpto && !k.modified);
+    }
+}
